On a scaled board, BoardView still reports cell centres and cell sizes as if the scale were 1, so they no longer line up with the picture that is drawn. Both should follow the board's world scale, and results at scale 1 should not change.

CellSize and CellCenter both start from _spriteRenderer.Size(), and the sprite renderer documents that value as the size in world units before the node's scale. The header promises a cell's centre and size in world units, and the sprite is drawn at its node's transform. As soon as the board or one of its ancestors has a scale other than 1, the picture grows or shrinks while the cell grid keeps its unscaled size. CellCenter does read the node's world position, so a moved board works and only scaling and rotation are lost.

Take a board of size 5 centred on 0 with a world scale of 2. The picture spans -5 to 5, but today CellSize gives 1 by 1 and column 0 lies at -2. Row 5, which should be above the board, comes out at y = 3, inside the picture. With the scale applied, the cell size is 2 by 2, columns 0 and 4 lie at -4 and 4, and row 5 lies at y = 6, half a cell above the top edge.

I multiply the size by the scale in one small helper that both functions use, so the step and the half-size offset cannot disagree. The scale comes from the sprite's own node, because Scale() is the product up the chain and so covers the view's node and everything above it. Mapping each centre through TransformPoint would also handle rotation, but SpriteMask ignores rotation, and CellSize returns only a width and a height. Following position and scale keeps the cells consistent with the mask that clips the elements.

At scale 1 the multiplication changes nothing, and the remaining arithmetic keeps its order, so those results stay identical. A scale of zero collapses every cell onto the centre without dividing by zero. Unequal x and y scales work because the product is componentwise. Tests should pin down scale 1, a scale set on a parent node, unequal scales and a row above the board. It still has to be checked that no caller multiplies CellSize by the board's scale itself, since that would now count the scale twice.

@@ -1,8 +1,8 @@
 /*
  * Builds the board's node tree and converts cells to world positions. Create paints both pictures,
  * puts them on child nodes and hands their renderers to the view, which keeps references to them.
- * Cell geometry is computed from the sprite's current size and the node's position on every call,
- * so nothing has to be refreshed when the board moves.
+ * Cell geometry is computed from the sprite's current size and world scale and the node's position
+ * on every call, so nothing has to be refreshed when the board moves or is scaled.
  */
 #include "game/gameplay/board/board_view.hpp"
 
@@ -22,6 +22,12 @@
     // Dividing the pixels by the wanted size sets the scale: a size of 5 gives 200 pixels per
     // unit. The size must not be zero.
     return engine::gfx::Sprite::FromBitmap(std::move(shared), name, KBoardPixels / size);
+}
+
+// The size the sprite is drawn at: Size() alone leaves out the scale of the node and its
+// ancestors. Rotation is ignored, as it is by the board's mask.
+engine::gfx::Vec2 WorldSize(const engine::ui::SpriteRenderer& renderer) {
+    return renderer.Size() * renderer.GetNode().GetTransform().Scale().XY();
 }
 
 }  // namespace
@@ -49,15 +55,15 @@
 }
 
 engine::gfx::Vec2 BoardView::CellSize() const {
-    const engine::gfx::Vec2 size = _spriteRenderer.Size();
+    const engine::gfx::Vec2 size = WorldSize(_spriteRenderer);
     return {size.x / Board::Size, size.y / Board::Size};
 }
 
 // The half cell moves from a cell's corner to its middle, and half the size moves the origin to
 // the lower left corner. For a board of size 5 centred on 0, column 0 lies at -2 and column 4 at
-// 2.
+// 2; at a scale of 2 they lie at -4 and 4.
 engine::gfx::Vec2 BoardView::CellCenter(CellCoord cell) const {
-    const engine::gfx::Vec2 size = _spriteRenderer.Size();
+    const engine::gfx::Vec2 size = WorldSize(_spriteRenderer);
     const engine::gfx::Vec3 centre = GetNode().GetTransform().Position();
     const engine::gfx::Vec2 step = CellSize();
     return {centre.x + step.x * (static_cast<float>(cell.x) + 0.5f) - size.x / 2,
